The print command's tests barely look at what is drawn on the pages. For the first page they read one colour channel at two spots. The turned page is blank, so only its size is checked, and a page drawn blank or turned the wrong way would pass. The tests should check real colours on both pages, and also cover a page too large for the 10,000 pixel side limit, a layer meant only for print, and an annotation. Mistakes there reach paper, where users notice them too late. The existing checks must stay at least as strict.

The main test of the print command draws pages through the recorded job, and it checks their sizes thoroughly. It checks the pixels much less. At 150 dpi it computes an offset from the stride and reads a single byte near the bottom left, which must be 0, and a second single byte in the top row, which must be 255. The 600 dpi drawing and the turned page are checked by width and height alone.

One byte of a BGRA pixel is the blue channel. A black pixel is 0, 0, 0 in its first three bytes and a red one is 0, 0, 255, so both satisfy the present check at the bottom left. In the top row, a pure blue pixel 255, 0, 0 is accepted as readily as white. The checks therefore say less than the comment "white at the top left" suggests, and swapped or missing channels can slip through.

The second page is a bigger gap. Its content in `two_pages` is an empty string, so there is nothing on it that could be in the wrong place. A drawing of 100 by 200 pixels passes whether the page was turned clockwise, turned counterclockwise or never drawn at all. Rotation is exactly where a drawing can have the right dimensions and still be wrong.

I start with a small `pixel` function that takes a `PrintBitmap`, a column and a row, and returns the blue, green and red values as an array. The named colours `kWhite`, `kBlack`, `kRed` and `kBlue` keep the expectations readable, and gtest prints all three channels when a comparison fails. The function reads with `at`, so a bitmap shorter than its dimensions claim raises an exception, which gtest reports as a failure, instead of reading past the end of the vector.

I leave alpha out of the comparison on purpose. The pages are drawn on white for paper, and the colour is what matters there. An exact alpha value is something the present test does not ask for, and I have no reason to add that demand.

The turned page gets a red square of 20 points in its bottom left corner as it lies before the turn. `/Rotate 90` means clockwise, so this corner ends up at the top left of the 100 by 200 drawing. At 72 dpi, column 5 of row 5 must be red, while column 95 of row 5 and column 5 of row 190 must be white. A counterclockwise turn would put the square at the bottom right, and the first of these checks would fail. Red also settles the channel order, because swapped channels would give blue.

On the first page I keep both existing positions and compare whole pixels there. I also look into the drawing asked for at 600 dpi, which is lowered to 300. The black square is 100 points wide, and 100 / 72 * 300 gives about 416 pixels. Column 400 in the 400th row from the end must be black, and column 430 in the tenth row from the end must be white. If the bitmap had the 300 dpi size but its contents were drawn at another scale, today's size checks would accept it and these two would not.

The command's declaration also promises that each side is at most 10,000 pixels and that annotations and print-only content are included. A page of 7200 points would need 30000 pixels at 300 dpi, so I use one wide page of 7200 by 72 points and one tall page of 72 by 7200. The wide one has black in its last tenth on the right, and the tall one has black in its lowest tenth. The other side is short, which keeps the bitmaps small enough for an ordinary test run.

For those pages I expect the long side to be at most 10000, not an exact number, and I make no claim about the short side. The promise is an upper limit, and whether the short side shrinks in proportion is not settled by it. The black marks pin down the part that matters to a user: the whole page has to be fitted into the limit, because a page cut off at 10000 pixels would lose its right or lower end.

For the print-only layer I write the document with `build_pdf`, since the catalog needs an `/OCProperties` entry. The layer is off by default, its usage dictionary says off for viewing and on for printing, and it covers the left half of a 100 point page in blue. The drawn job must show blue at column 25 and white at column 75. A test of this alone could pass with a layer that is visible everywhere, so I also render the same bytes for the screen with `render_with_engine` under the engine lock and expect no dark pixel at all. That contrast shows that the fixture really is print-only.

The annotation is a stamp with its own appearance stream and the Print flag, `/F 4`. It stands at 50 to 90 points in both directions, so the point at 70, 70 becomes column 70 and row 30 in a 72 dpi drawing, which must be red. I do not combine Print with NoView, although that looks like a tempting print-only case. PDFium probably decides that flag by the kind of output device and not by the printing render flag, so such a check would pin down the library's behaviour more than the command's.

The new cases all need a document sent and its job returned, so I add `job_of` to the fixture. It expects the reply `null` and returns a copy of the last recorded job. When the printer has none, it throws, because an `ASSERT` cannot be used in a function that returns a value, and calling `back()` on an empty vector would be undefined behaviour. The main test keeps its own call, since it inspects the reply and the number of jobs itself.

Calling `draw_print_page` directly would be shorter for some of these cases, but the drawings would then bypass the job. What the printer receives is the `draw` function, and a mistake in how that function is bound to the document would go unnoticed. Going through the command keeps the tests on the path a print takes. Nothing in the program has to change. The only additions outside the cases and their helpers are the standard headers for the array and the exception, and an opening comment that mentions the pixel checks.

@@ -2,6 +2,8 @@
  * Sends PDF bodies to open_print_preview and inspects the job that reaches the fake shell's
  * printer. The command answers null on success, while its real result is the recorded job: the
  * calling window, the page sizes, the document and a function that draws a page on demand.
+ * The drawn pixels are compared by colour, also for a turned page, oversized pages, a print-only
+ * layer and an annotation.
  * Refusals are checked from both ends, by the key in the reply and by the absence of a job. The
  * last check makes the printer itself fail.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <stdexcept>
 
 #include "lib/dispatch.hpp"
 #include "pdf/engine/test_support.hpp"
@@ -17,6 +21,19 @@
 
 namespace tavlendo::commands {
 namespace {
+
+// A pixel's blue, green and red, in the order the bitmap stores them.
+using Bgr = std::array<int, 3>;
+constexpr Bgr kWhite{255, 255, 255};
+constexpr Bgr kBlack{0, 0, 0};
+constexpr Bgr kRed{0, 0, 255};
+constexpr Bgr kBlue{255, 0, 0};
+
+// Rows are stride bytes apart and a pixel takes four bytes; a bitmap that is too short throws.
+Bgr pixel(const platform::PrintBitmap& bitmap, size_t x, size_t y) {
+  const size_t at = y * bitmap.stride + x * 4;
+  return {bitmap.bgra.at(at), bitmap.bgra.at(at + 1), bitmap.bgra.at(at + 2)};
+}
 
 class PrintCommand : public ::testing::Test {
  protected:
@@ -40,10 +57,20 @@
     return done.get_future().get();
   }
 
-  // A portrait Letter page with a black square, and a landscape page turned by /Rotate 90.
+  // A portrait Letter page with a black square, and a landscape page with a red one, turned by
+  // /Rotate 90. Each square lies in the bottom left corner of its page before any turn.
   std::vector<uint8_t> two_pages() {
     return pdf::testing::bytes_of(pdf::testing::pages_pdf(
-        {{"0 0 0 rg 0 0 100 100 re f", "/MediaBox [0 0 612 792]"}, {"", "/MediaBox [0 0 200 100] /Rotate 90"}}));
+        {{"0 0 0 rg 0 0 100 100 re f", "/MediaBox [0 0 612 792]"},
+         {"1 0 0 rg 0 0 20 20 re f", "/MediaBox [0 0 200 100] /Rotate 90"}}));
+  }
+
+  // Sends the document and returns the job the printer received for it.
+  platform::PrintJob job_of(const std::string& file) {
+    auto reply = call(pdf::testing::bytes_of(file));
+    EXPECT_EQ(reply.json, "null");
+    if (shell_.fake_printer.jobs.empty()) throw std::runtime_error("the printer received no job");
+    return shell_.fake_printer.jobs.back();
   }
 
   wire::FakeShell shell_;
@@ -74,16 +101,67 @@
   auto at_600 = job.draw(0, 600);
   EXPECT_EQ(at_600.width, 2550u);
   EXPECT_EQ(at_600.height, 3300u);
-  // Rows run from the top, so the tenth row from the end lies near the page's bottom. Rows are
-  // stride bytes apart and a pixel takes four bytes, hence 10 * 4 for column 10.
-  size_t bottom_left = size_t(at_150.height - 10) * at_150.stride + 10 * 4;
-  EXPECT_EQ(at_150.bgra[bottom_left], 0);
-  EXPECT_EQ(at_150.bgra[10 * 4], 255) << "white at the top left";
+  // The contents are scaled with the page: 100 points are about 416 pixels at 300 dpi.
+  EXPECT_EQ(pixel(at_600, 400, at_600.height - 400), kBlack);
+  EXPECT_EQ(pixel(at_600, 430, at_600.height - 10), kWhite);
+  // Rows run from the top, so the tenth row from the end lies near the page's bottom.
+  EXPECT_EQ(pixel(at_150, 10, at_150.height - 10), kBlack);
+  EXPECT_EQ(pixel(at_150, 10, 0), kWhite) << "white at the top left";
   // At 72 dpi a pixel is a point, so the sizes equal those listed in the job, rotation included.
   auto turned = job.draw(1, 72);
   EXPECT_EQ(turned.width, 100u);
   EXPECT_EQ(turned.height, 200u);
+  // A clockwise quarter turn takes the bottom left corner to the top left.
+  EXPECT_EQ(pixel(turned, 5, 5), kRed);
+  EXPECT_EQ(pixel(turned, 95, 5), kWhite);
+  EXPECT_EQ(pixel(turned, 5, 190), kWhite);
   EXPECT_THROW(job.draw(2, 72), error::AppError);
+}
+
+TEST_F(PrintCommand, FitsOversizedPagesIntoTheSideLimit) {
+  // 7200 points would make 30000 pixels at 300 dpi. Black fills the right tenth of the wide page and
+  // the lowest tenth of the tall one, which a page cut off at the limit would lose.
+  auto job = job_of(pdf::testing::pages_pdf({{"0 0 0 rg 6480 0 720 72 re f", "/MediaBox [0 0 7200 72]"},
+                                             {"0 0 0 rg 0 0 72 720 re f", "/MediaBox [0 0 72 7200]"}}));
+  auto wide = job.draw(0, 300);
+  EXPECT_LE(wide.width, 10000u);
+  EXPECT_EQ(pixel(wide, 10, wide.height / 2), kWhite);
+  EXPECT_EQ(pixel(wide, wide.width - 10, wide.height / 2), kBlack);
+  auto tall = job.draw(1, 300);
+  EXPECT_LE(tall.height, 10000u);
+  EXPECT_EQ(pixel(tall, tall.width / 2, 10), kWhite);
+  EXPECT_EQ(pixel(tall, tall.width / 2, tall.height - 10), kBlack);
+}
+
+TEST_F(PrintCommand, DrawsALayerMeantOnlyForPrint) {
+  auto job = job_of(pdf::testing::build_pdf({
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R] /D << /OFF [5 0 R] "
+      "/AS [<< /Event /Print /Category [/Print] /OCGs [5 0 R] >>] >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] "
+      "/Resources << /Properties << /Layer 5 0 R >> >> /Contents 4 0 R >>",
+      pdf::testing::stream_object("", "/OC /Layer BDC 0 0 1 rg 0 0 50 100 re f EMC"),
+      "<< /Type /OCG /Name (Print) /Usage << /View << /ViewState /OFF >> /Print << /PrintState /ON >> >> >>",
+  }));
+  auto printed = job.draw(0, 72);
+  EXPECT_EQ(pixel(printed, 25, 50), kBlue);
+  EXPECT_EQ(pixel(printed, 75, 50), kWhite);
+  // Drawn for the screen the same page is blank, so the layer really belongs to print alone.
+  auto on_screen = pdf::with_engine(*state_->tools->pdfium, [&](pdf::PdfEngine& engine) {
+    return pdf::testing::render_with_engine(engine, *job.document);
+  });
+  EXPECT_EQ(on_screen.dark(0, 0, 100, 100), 0u);
+}
+
+TEST_F(PrintCommand, DrawsAnnotations) {
+  // /F 4 is the Print flag. The stamp spans 50 to 90 points, so its middle is in row 100 - 70.
+  auto job = job_of(pdf::testing::one_page_pdf(
+      "", "/MediaBox [0 0 100 100] /Annots [5 0 R]", "",
+      {"<< /Type /Annot /Subtype /Stamp /Rect [50 50 90 90] /F 4 /AP << /N 6 0 R >> >>",
+       pdf::testing::stream_object("/Type /XObject /Subtype /Form /BBox [0 0 40 40]", "1 0 0 rg 0 0 40 40 re f")}));
+  auto printed = job.draw(0, 72);
+  EXPECT_EQ(pixel(printed, 70, 30), kRed);
+  EXPECT_EQ(pixel(printed, 20, 80), kWhite);
 }
 
 TEST_F(PrintCommand, Refusals) {
